When a rescue map test fails, its output often says too little to find the cause. A wrong byte count appears without the blocks it was summed from. A failed search for the next pending block shows a bare false or a lone position, and one of those searches never has its size checked. A parser case that returns the wrong code shows neither the map text nor the parser's message. Make these failures, along with those of the text round trip and the ddrescuelog check, show the blocks, text, message or error wording behind them. Keep what is already checked.

These tests compare maps as strings through Describe, which works well for the block layout: a mismatch prints both layouts side by side. The checks around those comparisons are weaker. They compare a number, a bool or a return code, and when one fails, gtest prints only that value. Whoever reads the log then has to rebuild the map by hand from the Mark calls, or find the right row of the parser table, before starting on the actual fault.

The byte counts show this clearly. At that point the map should read 0+300+ 300+20- 320+10+ 330+20- 350+550? 900+100-, and BytesWith for kBadSector should give 140. If it gave 120, the present output would be 120 against 140 and nothing about the blocks, because the Describe comparison just above prints nothing when it passes. Streaming Describe(map) into the two BytesWith checks and the AllTried checks puts the layout beside the wrong value, so it is immediately clear that one of the 20-byte bad blocks was left out of the sum.

The NextPending checks lose information in another way. ASSERT_TRUE on the return value reports only false, and the fields are then compared one at a time. For the search from 0, only next.pos is compared with 300, so a block reported as 300+50-, with the size the bad block had before a hole was marked in it, would pass today. For the search from 325, both pos and size are checked, but the status is not. I want the whole block in one comparison, as the map itself already gets.

So I split the per-block formatting out of Describe into an overload that takes a MapBlock, and the map version calls it and appends the trailing space. The map strings therefore stay exactly as the existing expectations spell them. A small DescribePending returns that block text, or "none" when NextPending returns false. The search from 0 must then equal 300+20-, the search from 325 must equal 330+20-, and after everything is marked finished the answer must be none. Each of these includes what the old checks required, and a failure prints the block that was actually found.

I considered a gtest PrintTo for MapBlock instead. The helpers sit in an unnamed namespace inside palisade, and argument-dependent lookup on MapBlock does not reach into an unnamed namespace, so the printer would have to live outside it. MapBlock also has no equality operator, so EXPECT_EQ could not compare blocks directly anyway. Plain strings fit the way these tests already work and need nothing from the header.

The parser table has the largest gap. Its only context is SCOPED_TRACE(c.name), and the code comparison does not print problem. Take the row named "a map of a larger source", whose text is "0 ? 1\n0 2048 +\n" with a source size of 1024. If the parser wrongly accepted it, the output today would be 0 against 87 plus the row name. With the richer trace it also gives the source size 1024 and the two lines, 1: "0 ? 1" and 2: "0 2048 +", while the code check adds the message and the blocks that the parser produced. In the opposite direction, a good map that is refused now shows why the parser refused it.

ParseRescueMap promises a message naming the line, so I number the lines of the printed text from 1. That probably matches how the parser counts, but the exact wording of its messages still has to be checked, so I assert nothing about it and only print the message. Numbered also puts each line in quotes, because trailing spaces are otherwise invisible in a log and one of the things a parser can trip over. Empty text prints as (empty), since a blank trace would look like a missing one.

The round trip already prints problem and the raw text when parsing fails, but the comparison of the blocks afterwards prints no text at all. Both checks now use the numbered form, so a block that is lost between writing and reading can be traced to its line.

In the ddrescuelog test, a failed write shows only a number. WriteRescueMap returns one of the program's result codes, and SystemMessage from the error code header turns such a code into words, so I keep the code in a variable and print the path and the wording. Keeping the map text in a variable too lets both the exit status check and the block list check print exactly what the tool was given, next to the tool's own output.

No check becomes looser, and the expected codes, strings and counts stay as they are. The one difference in flow is that a failed search no longer stops the marks test through ASSERT_TRUE. That is safe, because DescribePending formats the block only when NextPending returns true, and the remaining checks can then still report. The numbering helper needs only <sstream>, and gtest evaluates the streamed text only on failure, so only the traces in the table and the DescribePending strings cost a little string building on a passing run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,34 @@
 
 // A block prints as position, plus sign, size and status character: 300+50- is 50 bad bytes from
 // 300, and in 0+300+ the second plus is the finished status.
+std::string Describe(const MapBlock& b) {
+  return std::to_string(b.pos) + "+" + std::to_string(b.size) + static_cast<char>(b.status);
+}
+
 std::string Describe(const RescueMap& map) {
   std::string text;
   for (const MapBlock& b : map.Blocks()) {
-    text += std::to_string(b.pos) + "+" + std::to_string(b.size) + static_cast<char>(b.status) + " ";
+    text += Describe(b) + " ";
   }
   return text;
+}
+
+// What NextPending finds from a position, or "none", so that a failed check prints the whole block.
+std::string DescribePending(const RescueMap& map, std::uint64_t from) {
+  MapBlock next;
+  return map.NextPending(from, next) ? Describe(next) : "none";
+}
+
+// Map text for a failure message: lines numbered from 1, to go with a parser message that names a
+// line, and quoted, so that spaces at the end of a line show.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    out += "  " + std::to_string(++number) + ": \"" + line + "\"\n";
+  }
+  return out.empty() ? "  (empty)\n" : out;
 }
 
 TEST(RescueMapTest, MarksSplitAndMergeSoThatEveryByteHasOneStatus) {
@@ -39,23 +62,19 @@
   map.Mark(320, 10, BlockStatus::kFinished);  // a hole in the bad block
   map.Mark(900, 500, BlockStatus::kBadSector);  // clipped at the end
   EXPECT_EQ(Describe(map), "0+300+ 300+20- 320+10+ 330+20- 350+550? 900+100- ");
-  EXPECT_EQ(map.BytesWith(BlockStatus::kBadSector), 140u);
+  EXPECT_EQ(map.BytesWith(BlockStatus::kBadSector), 140u) << Describe(map);
   // The range is a start and a size, so it runs from 310 to 910: 10 bytes of the block at 300, 20
   // of the one at 330 and 10 of the one at 900.
-  EXPECT_EQ(map.BytesWith(BlockStatus::kBadSector, 310, 600), 40u);
-  EXPECT_FALSE(map.AllTried());
+  EXPECT_EQ(map.BytesWith(BlockStatus::kBadSector, 310, 600), 40u) << Describe(map);
+  EXPECT_FALSE(map.AllTried()) << Describe(map);
 
-  MapBlock next;
-  ASSERT_TRUE(map.NextPending(0, next));
-  EXPECT_EQ(next.pos, 300u);
+  EXPECT_EQ(DescribePending(map, 0), "300+20-");
   // 325 lies in the finished hole 320+10, so the search moves on to the bad block at 330.
-  ASSERT_TRUE(map.NextPending(325, next));
-  EXPECT_EQ(next.pos, 330u);
-  EXPECT_EQ(next.size, 20u);
+  EXPECT_EQ(DescribePending(map, 325), "330+20-");
   map.Mark(0, 1000, BlockStatus::kFinished);
   EXPECT_EQ(Describe(map), "0+1000+ ");
-  EXPECT_FALSE(map.NextPending(0, next));
-  EXPECT_TRUE(map.AllTried());
+  EXPECT_EQ(DescribePending(map, 0), "none");
+  EXPECT_TRUE(map.AllTried()) << Describe(map);
 }
 
 TEST(RescueMapTest, TextParsesBackToTheSameBlocks) {
@@ -68,8 +87,8 @@
   const std::string text = map.Text(67072, '?', "Image: card.img\nsecond line");
   RescueMap parsed;
   std::string problem;
-  ASSERT_EQ(ParseRescueMap(text, 1 << 20, parsed, problem), 0) << problem << "\n" << text;
-  EXPECT_EQ(Describe(parsed), Describe(map));
+  ASSERT_EQ(ParseRescueMap(text, 1 << 20, parsed, problem), 0) << problem << "\n" << Numbered(text);
+  EXPECT_EQ(Describe(parsed), Describe(map)) << Numbered(text);
   EXPECT_NE(text.find("# Image: card.img\n# second line\n"), std::string::npos) << text;
 }
 
@@ -84,10 +103,13 @@
   map.Mark(3 * 512, 2 * 512, BlockStatus::kBadSector);
   map.Mark(40 * 512, 512, BlockStatus::kBadSector);
   const std::string path = dir.File("card.img.map");
-  ASSERT_EQ(WriteRescueMap(path, map.Text(64 * 512, '+', "test")), 0);
+  const std::string text = map.Text(64 * 512, '+', "test");
+  const std::int32_t written = WriteRescueMap(path, text);
+  ASSERT_EQ(written, 0) << path << ": " << SystemMessage(written);
   std::string out;
-  ASSERT_EQ(test::RunCommand("ddrescuelog -b512 --list-blocks=- " + test::ShellQuote(path), &out), 0) << out;
-  EXPECT_EQ(out, "3\n4\n40\n");
+  ASSERT_EQ(test::RunCommand("ddrescuelog -b512 --list-blocks=- " + test::ShellQuote(path), &out), 0)
+      << out << "\n" << Numbered(text);
+  EXPECT_EQ(out, "3\n4\n40\n") << Numbered(text);
 }
 
 TEST(RescueMapTest, ParseTakesDdrescueNumbersAndRefusesWhatIsNotAMap) {
@@ -118,10 +140,11 @@
       {"a map of a larger source", "0 ? 1\n0 2048 +\n", 1024, kErrorInvalidParameter, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", source size " + std::to_string(c.sourceSize) + "\n" + Numbered(c.text));
     RescueMap map;
     std::string problem;
-    EXPECT_EQ(ParseRescueMap(c.text, c.sourceSize, map, problem), c.rc);
+    const std::int32_t rc = ParseRescueMap(c.text, c.sourceSize, map, problem);
+    EXPECT_EQ(rc, c.rc) << "problem: \"" << problem << "\"\nblocks: " << Describe(map);
     if (c.rc == 0) {
       EXPECT_EQ(Describe(map), c.blocks);
     } else {
